Some date format tests reuse one instance, and the month left from an earlier text hides what they claim to check. Refused month name lists are said to leave the old names in place, and a second ParseDate call is said to store nothing. The tests would still pass if either were false. Make them fail when a refused list replaces the names, or when such a call stores a month or day.

The MonthNames test reuses one clsDateFormat. It first converts "07-17-04", which leaves month 7 in the instance, and the next conversion fails with error 13 on "Jul". It then sets kEnglishMonths, tries lists of 0, 11 and 13 names, expects error 9 for each, and finally converts "Jul-17-04" to show that the English names survived. The class comment says an instance keeps whatever the last pattern and date text set, so a name missing from the list leaves the old month standing, and here that month is already July.

That final check therefore proves nothing about the names. Suppose setMonthNames stored the thirteen "X" entries and only then raised error 9. "Jul" would not be found, month 7 would stay, and the result would still be "2004-07-17". If I convert "Aug-18-05" straight after a refused list, the right answer is "2005-08-18", while a lost list would give "2005-07-18". I want one such conversion after each refused count, each with a month that differs from the one before it. Checking once after the loop with another month would also expose a lost list, but it would not say which count did the damage. The existing "Jul-17-04" check stays, and it gains meaning because the month before it is now December.

OnlyConvertDateStartsCountingPartsAgain has the same weakness. Its comment says nothing is stored once the part counter is past every position, but the two direct ParseDate calls are checked only for the errors they raise. Both texts begin with "Aug", and so do both conversions after them, so a month stored by mistake would be overwritten with the same value. Converting "Foo-19-06" right after those calls gives "2006-07-19" when July is untouched, and "2006-08-19" if August slipped in. I choose 19 and 06 so that the closing "Aug-18-05" check still has to read its own day and year.

The day needs a different arrangement, because under "m-d-y" every successful conversion supplies a new one. On a second instance I read "04-Jul-17" as "y-m-d", which puts d in the last position. A direct ParseDate of "05-Aug-18" should then raise nothing and store nothing. Switching to "m-y-y" leaves d sharing the last position with y, where the year takes the part, so "Foo-99-06" should give "2006-07-17". A stored day would show as 18 and a stored month as August. I leave the year out, since each of these conversions supplies its own.

The expected values follow from how the class treats unknown names and missing pattern letters, so clsDateFormat itself needs no change. A fresh instance for each check would avoid leftover state, but it would not work here, because surviving state is exactly what these checks are about. The right answer only has to differ from what the leftovers would give.

@@ -175,8 +175,18 @@
     EXPECT_EQ(errorRaisedBy([&] { instance.ParseDate(QStringLiteral("Aug-xx-05")); }), "");
     EXPECT_EQ(errorRaisedBy([&] { instance.ParseDate(QStringLiteral("Aug-18")); }),
               "error 0x80040201: Unexpected end of string");
+    // An unknown month name keeps the month there was: still July, not August.
+    EXPECT_EQ(convert(instance, QStringLiteral("Foo-19-06")), "2006-07-19");
     EXPECT_EQ(convert(instance, QStringLiteral("Aug-xx-05")), "error 13: Unexpected character - at position 7");
     EXPECT_EQ(convert(instance, QStringLiteral("Aug-18-05")), "2005-08-18");
+
+    // The same for the day: the second pattern leaves d at its old position
+    // behind y, so the last conversion shows the month and the day there were.
+    clsDateFormat dayLast;
+    dayLast.setMonthNames(kEnglishMonths);
+    EXPECT_EQ(convert(dayLast, QStringLiteral("04-Jul-17"), QStringLiteral("y-m-d")), "2004-07-17");
+    EXPECT_EQ(errorRaisedBy([&] { dayLast.ParseDate(QStringLiteral("05-Aug-18")); }), "");
+    EXPECT_EQ(convert(dayLast, QStringLiteral("Foo-99-06"), QStringLiteral("m-y-y")), "2006-07-17");
 }
 
 TEST(DateFormat, MonthNames)
@@ -186,11 +196,24 @@
     EXPECT_EQ(convert(instance, QStringLiteral("07-17-04"), QStringLiteral("m-d-y")), "2004-07-17");
     EXPECT_EQ(convert(instance, QStringLiteral("Jul-17-04")), "error 13: Unexpected character - at position 4");
 
-    // Anything but twelve names fails and keeps the names there were.
-    instance.setMonthNames(kEnglishMonths);
-    for (const qsizetype count : {0, 11, 13}) {
-        QStringList names(count, QStringLiteral("X"));
-        EXPECT_EQ(errorRaisedBy([&] { instance.setMonthNames(names); }), "error 9: Subscript out of range") << count;
+    // Anything but twelve names fails and keeps the names there were. A name that
+    // is not found keeps the month of the last text, so every text here has a
+    // month other than the one before it.
+    struct RefusedNames {
+        qsizetype count;
+        const char* text;
+        const char* expected;
+    };
+    const RefusedNames refused[] = {
+        {0, "Aug-18-05", "2005-08-18"},
+        {11, "Oct-19-06", "2006-10-19"},
+        {13, "Dec-20-07", "2007-12-20"},
+    };
+    instance.setMonthNames(kEnglishMonths);
+    for (const RefusedNames& r : refused) {
+        QStringList names(r.count, QStringLiteral("X"));
+        EXPECT_EQ(errorRaisedBy([&] { instance.setMonthNames(names); }), "error 9: Subscript out of range") << r.count;
+        EXPECT_EQ(convert(instance, QString::fromLatin1(r.text)), QString::fromLatin1(r.expected)) << r.count;
     }
     EXPECT_EQ(convert(instance, QStringLiteral("Jul-17-04")), "2004-07-17");
 
